The six perpetual tools that place an order or act on an open position are each put together from separately written pieces: the parameter schema, the handler that runs, and the description sent to the approval gate. Nothing checks that these pieces belong together, so a mismatched pair compiles, and a user could then approve a different order from the one that is sent. Each of these tools should state what it does once, and its schema, handler and approval description should follow from that. Tool names, schemas, description texts, replies and tool order must stay as they are.

The two order tools and the four open-position tools are assembled in the list at the end of `getPerpetualTools`. Each entry passes a name, a description, a schema, a handler and one more argument that steers the approval description. For an order tool that last argument is a `bool limit`. For a position tool it is a `PositionOrder` value.

The problem is that one fact is written several times. `place_perp_limit_order` says "limit" in three forms: `orderParams(true)` for the schema, the string `"limit"` inside the lambda that calls `placePerpOrder`, and a trailing `true` for the describer. The market tool repeats this with `false`, `"market"` and `false`. The comment above `perpOrderTool` admits that the compiler cannot tie the flag to the type text, so the only safeguard is that whoever touches one remembers the other.

The position tools have the same weakness. The comment in `positionTool` says that `kind` has to fit the body and that nothing else ties the two. It also gives the bad case: a reducing body registered with `PositionOrder::Close` would be described with the whole size while it orders only the amount. This matters more than an ordinary wiring mistake, because the description is what a person approves before the order goes out.

A concrete call shows the risk. Take `place_perp_limit_order` with amount 0.5 and price 60000. As wired today, the handler gets `"limit"` and reads the price, and the describer gets `true` and passes 60000 to `describeAtMarket`. If only the trailing `true` became `false`, the code would still compile and the handler would still require the price, but `describePerpOrder` would pass `std::nullopt` and the request would leave out the 60000. With one value behind both, that state cannot be written at the place where the tool is registered.

I introduce two small enums near the top of the anonymous namespace. `PerpOrderKind` has `Market` and `Limit`. `PositionTask` has `StopLoss`, `TakeProfit`, `Close` and `Reduce`. A list entry then carries its name, its description and one of these values, and everything else is derived from that value.

For the order tools, `placePerpOrder` takes the kind instead of a string. It still needs the type as text, so it builds a local `type` that is `"limit"` or `"market"`, and the rest of the body can keep using that name. The branch that requires a price compares the kind rather than a string literal. That also removes a quieter trap: with a string parameter, a misspelt type would compile and skip the price branch, whereas a misspelt enumerator does not compile.

`perpOrderTool` no longer accepts a body at all. It builds the handler itself and captures the same `kind` for the handler and for the describer. I considered keeping the body parameter and deriving only the flag, but the caller would then still choose the type inside its own lambda, and that is exactly the pair that has to be joined.

For the position tools I want the handler and its `PositionOrder` to sit side by side in one place. `handlingOf` maps each `PositionTask` to a small struct with both halves, and `positionTool` takes only the task. Using `PositionOrder` itself as the single value does not work, because the stop-loss and take-profit tools share `PositionOrder::Protect` while their handlers differ in the flag given to `protectPosition`. Four tasks over three description kinds is the real shape, so the tasks need their own type.

I write `handlingOf` as a `switch` without a `default`, so a compiler with the usual enum warning can point out a task that has no case. The `Close` case breaks out to the final return, which gives the function a return on every path without inventing an error for a value that cannot occur. The pairing is still made by a person, of course, but once, with both halves in the same return statement.

The schemas have to follow the same value, or a third copy of the fact remains. `orderParams` takes the kind and computes its `limit` flag from it, so the line that adds `price` needs no change. `protectParams` becomes `positionParams` and covers all four tasks. The close and reduce schemas move there from the list, and the three texts that differ between stop-loss and take-profit become locals, so the `object` call that uses `trigger`, `limit` and `side` stays as written.

Here the details have to be copied with care. The reduce schema uses `pairBoth` and puts `amount` before `contract_type`, while the close schema uses `pairUsdm` and has no amount. The order of the required entries probably shows up in the generated schema, so I keep each sequence as it is instead of smoothing the differences into one common builder. The stop-loss text names `STOP_MARKET` and the take-profit text names `TAKE_PROFIT_MARKET`, and both stay word for word.

Two helper lambdas, `orderTool` and `openPositionTool`, pass the single value on to both the schema builder and the wrapper. They capture by reference like the other helpers in the function, which is safe because they run only while the list is built; `em` is passed by value into the wrappers, which capture their own copy. The comment before the list has to name these helpers now, since a new tool that places an order should go through one of them.

Correct calls behave as before. For `reduce_perp_position` with amount 2 on a position of 5, the present entry runs `reducePosition` and describes the call as `PositionOrder::Reduce`; under the new mapping `PositionTask::Reduce` yields that same pair. For `place_perp_market_order` with a stray price of 60000, the describer passes `std::nullopt` both before and after, in step with the handler, which reads a price only for a limit order. One limit remains: `positionParams` uses plain conditions, so a fifth task would get the protection schema until someone adds its own branch.

Tests should pin the outside of these six tools. For each of them they should compare the name, the description and the full schema, including the order of the required entries. They should check that a limit call without a price is refused while a market call without one gets past the price step. Most of all, they should compare the approval description with the order that is sent: a limit request shows its price, a market request does not, and a reduction by 2 out of 5 is described as 2 and not as 5.

@@ -24,6 +24,14 @@
 using boost::asio::awaitable;
 using nlohmann::json;
 using Out = base::Result<ToolData>;
+
+// The order a tool places from its own arguments. One value picks the tool's parameters, the type
+// and price check in placePerpOrder, and whether the approval request shows a price.
+enum class PerpOrderKind { Market, Limit };
+
+// What a tool does to an open position. One value picks the tool's parameters, the body that runs
+// and the order that the approval request describes.
+enum class PositionTask { StopLoss, TakeProfit, Close, Reduce };
 
 // A missing protective order becomes an explicit JSON null, so stopLossOrder and takeProfitOrder
 // are there in each reply of a placed order, and a null shows that no such order was returned.
@@ -93,11 +101,13 @@
   return o;
 }
 
-// Shared body of the market and limit order tools; type is "market" or "limit". The amount, price
+// Shared body of the market and limit order tools; kind says which of the two. The amount, price
 // and protection are checked before the one exchange call, so a bad one returns an error with
 // nothing placed. Parameters are taken by value, since a coroutine's frame keeps its own copies
 // while a reference could dangle after the first suspension.
-awaitable<Out> placePerpOrder(ExchangeManagerPtr em, std::string type, json args) {
+awaitable<Out> placePerpOrder(ExchangeManagerPtr em, PerpOrderKind kind, json args) {
+  // The manager takes the order type as text.
+  const std::string type = kind == PerpOrderKind::Limit ? "limit" : "market";
   std::string symbol = requiredText(args, "symbol"), side = requiredText(args, "side");
   std::string contractType = requiredText(args, "contract_type");
   auto amount = quantity(args, "amount");
@@ -108,7 +118,7 @@
   // A price is required for a limit order and not looked at for a market order, so a stray price
   // in a market call changes nothing. The optional also decides below whether the reply has a
   // price.
-  if (type == "limit") {
+  if (kind == PerpOrderKind::Limit) {
     auto p = quantity(args, "price");
     if (!p.ok()) co_return base::fail(std::move(p).error());
     price = *p;
@@ -427,20 +437,47 @@
                   [em, body = std::move(body)](json args) { return body(em, std::move(args)); });
 }
 
-// A tool that acts on an open position, with the describer the approval gate asks.
-AgentTool positionTool(const char* name, const char* description, json parameters, ExchangeManagerPtr em, Body body,
-                       PositionOrder kind) {
-  // kind has to fit the body, as nothing else ties the two: a reducing body given
-  // PositionOrder::Close would be described with the whole size while it orders only amount. em is
-  // copied into the handler and captured again for the describer.
-  AgentTool tool = perpTool(name, description, std::move(parameters), em, std::move(body));
-  tool.describeOrder = [em, kind](json args) { return describePositionOrder(em, kind, std::move(args)); };
+// The two halves of a position tool that must fit each other: the body that sends the order and
+// the kind of order the approval request describes.
+struct PositionHandling {
+  Body run;
+  PositionOrder described;
+};
+
+// The one place that pairs a body with its description. A reducing body next to
+// PositionOrder::Close would be described with the whole size while it orders only amount. The
+// switch has no default, so that a compiler can warn about a task without a case.
+PositionHandling handlingOf(PositionTask task) {
+  switch (task) {
+    case PositionTask::StopLoss:
+      return {[](ExchangeManagerPtr m, json a) { return protectPosition(m, true, std::move(a)); },
+              PositionOrder::Protect};
+    case PositionTask::TakeProfit:
+      return {[](ExchangeManagerPtr m, json a) { return protectPosition(m, false, std::move(a)); },
+              PositionOrder::Protect};
+    case PositionTask::Reduce:
+      return {reducePosition, PositionOrder::Reduce};
+    case PositionTask::Close:
+      break;
+  }
+  return {closePosition, PositionOrder::Close};
+}
+
+// A tool that acts on an open position, with the describer the approval gate asks. em is copied
+// into the handler and captured again for the describer.
+AgentTool positionTool(const char* name, const char* description, json parameters, ExchangeManagerPtr em,
+                       PositionTask task) {
+  PositionHandling handling = handlingOf(task);
+  AgentTool tool = perpTool(name, description, std::move(parameters), em, std::move(handling.run));
+  tool.describeOrder = [em, described = handling.described](json args) {
+    return describePositionOrder(em, described, std::move(args));
+  };
   return tool;
 }
 
 // The order as the client will send it, for the approval request: amount, limit price and the
 // attached orders' prices at the market's step and tick.
-awaitable<deep_agent::OrderFacts> describePerpOrder(ExchangeManagerPtr em, bool limit, json args) {
+awaitable<deep_agent::OrderFacts> describePerpOrder(ExchangeManagerPtr em, PerpOrderKind kind, json args) {
   // With no amount there is no order size to describe, so empty facts go back; the body refuses
   // such a call in quantity.
   auto amount = numberArg(args, "amount");
@@ -448,15 +485,18 @@
   // The price is handed over only for a limit order, in step with placePerpOrder, which ignores a
   // price in a market call; otherwise the request could show a price that is not sent.
   co_return co_await describeAtMarket(em, requiredText(args, "symbol"), requiredText(args, "contract_type"), *amount,
-                                      limit ? numberArg(args, "price") : std::nullopt, triggerPricesOf(args));
-}
-
-// limit must agree with the type the body passes to placePerpOrder: true with "limit", false with
-// "market". The compiler cannot tie the two, so change them together.
-AgentTool perpOrderTool(const char* name, const char* description, json parameters, ExchangeManagerPtr em, Body body,
-                        bool limit) {
-  AgentTool tool = perpTool(name, description, std::move(parameters), em, std::move(body));
-  tool.describeOrder = [em, limit](json args) { return describePerpOrder(em, limit, std::move(args)); };
+                                      kind == PerpOrderKind::Limit ? numberArg(args, "price") : std::nullopt,
+                                      triggerPricesOf(args));
+}
+
+// A tool that places a new order, with the describer the approval gate asks. The handler and the
+// describer are both built here from the same kind, so the request shows a price exactly when the
+// body reads one.
+AgentTool perpOrderTool(const char* name, const char* description, json parameters, ExchangeManagerPtr em,
+                        PerpOrderKind kind) {
+  AgentTool tool = perpTool(name, description, std::move(parameters), em,
+                            [kind](ExchangeManagerPtr m, json a) { return placePerpOrder(m, kind, std::move(a)); });
+  tool.describeOrder = [em, kind](json args) { return describePerpOrder(em, kind, std::move(args)); };
   return tool;
 }
 
@@ -495,7 +535,8 @@
   // Parameters of the two order tools. They differ in one entry: price is added as required for
   // the limit tool and left out for the market tool, as in placePerpOrder. The same names are read
   // there and in orderOptions, so a renamed key must change in both places.
-  auto orderParams = [&](bool limit) {
+  auto orderParams = [&](PerpOrderKind kind) {
+    const bool limit = kind == PerpOrderKind::Limit;
     std::vector<Param> p = {required("symbol", pairBoth),
                             required("side", oneOf({"buy", "sell"}, "'buy' to go long, 'sell' to go short")),
                             required("amount", positive("Contract amount to trade"))};
@@ -512,10 +553,24 @@
                          PositionSideSchema("Position side for hedge mode (default: 'both' for one-way mode)")));
     return object(std::move(p));
   };
-  // The three arguments are description texts, so the stop-loss and take-profit tools share one
-  // set of parameters; limit is a text here, unlike the flag in orderParams. amount is optional,
-  // since leaving it out covers the whole position.
-  auto protectParams = [&](const char* trigger, const char* limit, const char* side) {
+  // Parameters of the four tools that act on an open position. The stop-loss and take-profit tools
+  // share one set and differ only in three description texts; limit is a text here, unlike the flag
+  // in orderParams. Their amount is optional, since leaving it out covers the whole position.
+  auto positionParams = [&](PositionTask task) {
+    if (task == PositionTask::Close)
+      return object({required("symbol", pairUsdm), required("contract_type", ContractTypeSchema),
+                     optional("position_side", PositionSideSchema("Which position to close in hedge mode"))});
+    if (task == PositionTask::Reduce)
+      return object(
+          {required("symbol", pairBoth), required("amount", positive("Amount to reduce (contract size)")),
+           required("contract_type", ContractTypeSchema),
+           optional("position_side", PositionSideSchema("Which position to reduce in hedge mode (long/short)"))});
+    const bool stopLoss = task == PositionTask::StopLoss;
+    const char* trigger = stopLoss ? "Price level to trigger the stop-loss" : "Price level to trigger the take-profit";
+    const char* limit = stopLoss ? "Optional limit price (if not set, uses STOP_MARKET)"
+                                 : "Optional limit price (if not set, uses TAKE_PROFIT_MARKET)";
+    const char* side = stopLoss ? "Which position to set SL for in hedge mode"
+                                : "Which position to set TP for in hedge mode";
     return object(
         {required("symbol", pairUsdm), required("contract_type", ContractTypeSchema),
          required("trigger_price", positive(trigger)), optional("limit_price", positive(limit)),
@@ -526,62 +581,57 @@
     return object({required("symbol", pair), required("contract_type", ContractTypeSchema)});
   };
 
-  // The wrapper decides what the approval gate can ask: perpOrderTool describes from the call's
-  // own arguments, positionTool from the open position, and perpTool sets no describer. A new tool
+  // Both helpers hand their one value to the schema and to the wrapper, so a tool in the list says
+  // what it does only once.
+  auto orderTool = [&](const char* name, const char* description, PerpOrderKind kind) {
+    return perpOrderTool(name, description, orderParams(kind), em, kind);
+  };
+  auto openPositionTool = [&](const char* name, const char* description, PositionTask task) {
+    return positionTool(name, description, positionParams(task), em, task);
+  };
+
+  // The helper decides what the approval gate can ask: orderTool describes from the call's own
+  // arguments, openPositionTool from the open position, and perpTool sets no describer. A new tool
   // that places an order therefore belongs in one of the first two. The bodies look parameters up
   // by the names declared in these schemas, so both sides must use the same spelling.
   return {
-      perpOrderTool(
+      orderTool(
           "place_perp_market_order",
           "Place a perpetual futures market order (USD-M or COIN-M). Use for immediate execution at current "
           "market price. Supports optional stop-loss and take-profit (market or limit).",
-          orderParams(false), em,
-          [](ExchangeManagerPtr m, json a) { return placePerpOrder(m, "market", std::move(a)); }, false),
-      perpOrderTool(
+          PerpOrderKind::Market),
+      orderTool(
           "place_perp_limit_order",
           "Place a perpetual futures limit order (USD-M or COIN-M). Executes when price reaches specified "
           "level. Supports optional stop-loss and take-profit (market or limit).",
-          orderParams(true), em, [](ExchangeManagerPtr m, json a) { return placePerpOrder(m, "limit", std::move(a)); },
-          true),
+          PerpOrderKind::Limit),
       perpTool("cancel_perp_order", "Cancel an open perpetual futures order (USD-M or COIN-M).",
                object({required("order_id", text("The order ID to cancel")),
                        required("symbol", text("Perpetual pair the order is on")),
                        required("contract_type", ContractTypeSchema)}),
                em, cancelPerpOrder),
-      positionTool(
+      openPositionTool(
           "add_stop_loss_to_position",
           "Add a stop-loss order to an already open perpetual position. Automatically detects position size "
           "and direction. Supports market and limit order types for SL.",
-          protectParams("Price level to trigger the stop-loss", "Optional limit price (if not set, uses STOP_MARKET)",
-                        "Which position to set SL for in hedge mode"),
-          em, [](ExchangeManagerPtr m, json a) { return protectPosition(m, true, std::move(a)); },
-          PositionOrder::Protect),
-      positionTool(
+          PositionTask::StopLoss),
+      openPositionTool(
           "add_take_profit_to_position",
           "Add a take-profit order to an already open perpetual position. Automatically detects position size "
           "and direction. Supports market and limit order types for TP.",
-          protectParams("Price level to trigger the take-profit",
-                        "Optional limit price (if not set, uses TAKE_PROFIT_MARKET)",
-                        "Which position to set TP for in hedge mode"),
-          em, [](ExchangeManagerPtr m, json a) { return protectPosition(m, false, std::move(a)); },
-          PositionOrder::Protect),
-      positionTool("close_perp_position",
-                   "Close an entire perpetual position at market price (USD-M or COIN-M). Automatically determines "
-                   "position size and direction.",
-                   object({required("symbol", pairUsdm), required("contract_type", ContractTypeSchema),
-                           optional("position_side", PositionSideSchema("Which position to close in hedge mode"))}),
-                   em, closePosition, PositionOrder::Close),
+          PositionTask::TakeProfit),
+      openPositionTool(
+          "close_perp_position",
+          "Close an entire perpetual position at market price (USD-M or COIN-M). Automatically determines "
+          "position size and direction.",
+          PositionTask::Close),
       perpTool("get_perp_positions",
                "Get all open perpetual positions with PnL details. Shows both USD-M and COIN-M positions.", object({}),
                em, getPerpPositions),
-      positionTool(
+      openPositionTool(
           "reduce_perp_position",
           "Partially reduce an open perpetual position by a specific amount. Uses reduce-only market order.",
-          object(
-              {required("symbol", pairBoth), required("amount", positive("Amount to reduce (contract size)")),
-               required("contract_type", ContractTypeSchema),
-               optional("position_side", PositionSideSchema("Which position to reduce in hedge mode (long/short)"))}),
-          em, reducePosition, PositionOrder::Reduce),
+          PositionTask::Reduce),
       perpTool("set_perp_leverage",
                "Set leverage for a perpetual trading pair (USD-M or COIN-M). Higher leverage increases both potential "
                "profit and risk.",
